When the test that waits for another process's lock fails because of that process, the report says little. A holder that does not start, does not announce its lock, or does not end cleanly leaves a bare FALSE or two differing values. The failed check should say what state the holder was in and what it wrote to stderr, so that the cause can be read from the log.

The test starts a second process through `porteur` and then checks it at several points: `waitForStarted`, `waitForReadyRead(20000)`, and at the end `waitForFinished(20000)`, `exitStatus` and `exitCode`. None of these checks says anything about the holder beyond the value it compares. `QProcess` keeps the child's stderr in a buffer of its own by default, and nothing here reads that buffer, so the text is lost when `porteur` is destroyed. That text matters most, because the holder returns 1 when one of its statements failed, and it probably writes the engine's error to stderr first. That last point still has to be checked.

Suppose the holder cannot take the lock, writes "database is locked" to stderr and ends with code 1. Under the present lines, `QVERIFY(porteur.waitForReadyRead(20000))` reports only that the expression returned FALSE. A holder that is still alive but silent after 20 seconds gives the same report. Under the new lines, the first case reads as a lock holder that ended with code 1, followed by Qt's error string and the stderr text, while the second reads as still running. If instead the COMMIT fails at the end, the present comparison shows 1 against 0, and the new message adds the reason to that code.

The shortest alternative is to forward the child's stderr to the test's own stderr with a channel mode. I prefer to put the text in the message of the failed check, because it then stays beside that check in whatever report format is used, and a passing run prints nothing extra. A small lambda, `etatPorteur`, builds the message, since five checks need the same description. It treats a failed start separately: such a process has no exit code of its own, and reporting code 0 for it would mislead. A crash shows through Qt's error string.

Two details need care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and possibly before the condition. I therefore store the result of each wait in a `bool` first, so that the description is always taken after the wait. Reading stderr also empties the buffer of `QProcess`, so the lambda appends what it reads to `erreursPorteur`, and a later message still contains what an earlier call consumed.

The conditions themselves stay as strict as before: the same waits with the same 20000 ms limits, a normal exit and code 0. The last two become `QVERIFY2`, because `QCOMPARE` takes no message, and the exit code is now part of the text. The comparison of the word "verrou" can stay as it is, since it already prints both values. No new test is needed for this, because the messages appear only when a check fails; breaking the holder by hand once is enough to confirm how they read.

@@ -596,10 +596,26 @@
         // argument. A real second process is used because the lock must belong to someone else.
         porteur.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--tenir-verrou"), env.dataFile(QStringLiteral("app.db"))});
-        QVERIFY(porteur.waitForStarted());
+        // Describes the holder for the message of a failed check. Reading its stderr empties the
+        // buffer of QProcess, so the text is gathered here for later messages.
+        QByteArray erreursPorteur;
+        const auto etatPorteur = [&] {
+            erreursPorteur += porteur.readAllStandardError();
+            QString etat = QStringLiteral("still running");
+            if (porteur.error() == QProcess::FailedToStart)
+                etat = QStringLiteral("not started");
+            else if (porteur.state() == QProcess::NotRunning)
+                etat = QStringLiteral("ended with code %1").arg(porteur.exitCode());
+            return QStringLiteral("lock holder %1; %2; stderr: \"%3\"")
+                .arg(etat, porteur.errorString(), QString::fromLocal8Bit(erreursPorteur).trimmed());
+        };
+        // Each wait ends before its check, because QVERIFY2 may build the message first.
+        const bool demarre = porteur.waitForStarted();
+        QVERIFY2(demarre, qPrintable(etatPorteur()));
         // The word on stdout means that the lock is held. Writing before it arrives could succeed
         // without having waited at all.
-        QVERIFY(porteur.waitForReadyRead(20000));
+        const bool motRecu = porteur.waitForReadyRead(20000);
+        QVERIFY2(motRecu, qPrintable(etatPorteur()));
         QCOMPARE(porteur.readLine().trimmed(), QByteArray("verrou"));
 
         bool verrouRendu = false;
@@ -629,11 +645,12 @@
         QCOMPARE(ecriture.result(), 1);
         // waitForFinished returns false for a process that has already ended, so that state is
         // tested first.
-        QVERIFY(porteur.state() == QProcess::NotRunning || porteur.waitForFinished(20000));
-        QCOMPARE(porteur.exitStatus(), QProcess::NormalExit);
+        const bool termine = porteur.state() == QProcess::NotRunning || porteur.waitForFinished(20000);
+        QVERIFY2(termine, qPrintable(etatPorteur()));
+        QVERIFY2(porteur.exitStatus() == QProcess::NormalExit, qPrintable(etatPorteur()));
         // Code 0 means that the holder committed normally. It returns 1 when one of its statements
         // failed, and the lock would then prove nothing.
-        QCOMPARE(porteur.exitCode(), 0);
+        QVERIFY2(porteur.exitCode() == 0, qPrintable(etatPorteur()));
     }
 };
 
